When the notes check in the NotesOfListing test fails, GoogleTest prints each note as a raw byte dump, so nobody can read which name, sha or etag is wrong. The failure should show the notes it got and the notes it expected in readable form.

The loop over `cases` compares `got.notes` with `c.notes` and adds only `c.what` to a failure. Both sides are `std::vector<ListedNote>`. `ListedNote` is a plain struct of three strings with an `operator==` but, in its header, no stream operator and no `PrintTo`. GoogleTest can therefore compare the vectors but falls back to printing each element as an object of so many bytes in hex. The two checks after it compare vectors of `std::string`, which GoogleTest already prints properly, so they need no help.

The obvious alternative is a `PrintTo` overload for `ListedNote`. GoogleTest would find it by argument-dependent lookup, so it would have to stand in `vesk` itself and not in the unnamed namespace. Defined in one test source, it could make GoogleTest's printer templates differ from those in other sources that print the same type, which breaks the one-definition rule. Its proper home would be a shared header, and that is more than this one check needs. A local function that turns the notes into text, streamed into the failure message, stays inside the unnamed namespace.

Suppose the listing wrongly kept the plain file's id, giving `a.md` with sha `1` where sha `2` is expected. Today the message has two byte dumps and the case's description. With the text added, it also has `a.md sha '1' etag ''` under "got:" and `a.md sha '2' etag ''` under "expected:", so the wrong field is plain at once. The quotes matter because sha and etag are often empty, and an empty value should be visible as such. An etag such as `"t"` keeps its own double quotes inside the single ones.

An empty vector needs its own wording, or a heading would be followed by nothing; it reads `(none)`. The comparison itself stays as it is, and GoogleTest evaluates the streamed text only when the check fails, so a passing run behaves as before. No separate test is needed for a function that only words a failure.

@@ -30,6 +30,19 @@
   std::vector<std::string> plainNotes;
   std::vector<std::string> plainBeside;
 };
+
+// Notes as a failed check shows them, one to a line: GoogleTest itself prints a ListedNote only
+// as raw bytes. The values are quoted, so that an empty one is seen.
+std::string notesText(const std::vector<ListedNote>& notes) {
+  if (notes.empty()) return "\n  (none)";
+  std::string text;
+  for (const ListedNote& note : notes) {
+    text += "\n  " + note.name;
+    text += " sha '" + note.sha + "'";
+    text += " etag '" + note.etag + "'";
+  }
+  return text;
+}
 
 TEST(NotesOfListing, EncryptedNotesUnderTheirNamesPlainOnesTakenOnlyAlone) {
   const ListedNote key{".vesk-key.age", "k", ""};
@@ -56,7 +69,8 @@
   };
   for (const ListingCase& c : cases) {
     const NotesOfListing got = notesOfListing(c.listed, c.encrypted);
-    EXPECT_EQ(got.notes, c.notes) << c.what;
+    EXPECT_EQ(got.notes, c.notes) << c.what << "\ngot:" << notesText(got.notes)
+                                  << "\nexpected:" << notesText(c.notes);
     EXPECT_EQ(got.plainNotes, c.plainNotes) << c.what;
     EXPECT_EQ(got.plainBeside, c.plainBeside) << c.what;
   }
